The facts about each articulation kind are scattered. The kinds are listed twice, and a comment asks that the two lists match. Gaps and the harmonics' sideways offset sit in conditions inside the placing loop, and the snap setting given for staccato is ignored. If the lists drift apart, a note carrying only a new kind silently loses its sign. Describe the articulation kinds in one place, from which the early test also follows. Fermatas, breath signs, articulations and chord signs also repeat the same string-building and memory-failure code; write that once. Positions, fonts, texts and return values must stay as they are.

The articulation code keeps its knowledge in three spots. `carriesArticulation` has a list of five kinds, `articulations` has a local table `kRules` with the same five kinds, and the loop over that table then has further conditions on `rule.kind`. The table looks like the full description of an articulation, but it holds only the text mode, the font kind and the snap flag.

The duplicated list is the part that can really go wrong. `articulations` returns 1 as soon as `carriesArticulation` says no, so a kind that is in the table but not in the bit set is skipped without any failure. It would even work on a note that also carries a staccato, because the staccato lets the whole table run. A bug that depends on which other signs a note has is hard to spot, and today only a comment guards against it.

The conditions in the loop are a milder problem, but they mislead a reader. The gap starts at one staff space and is then overridden for staccato, accent and tenuto, while the horizontal offset is a separate test for `eDNaturalHarmonics`. The staccato row says `snap` is true, yet the loop never reads that value for staccato, because it asks the sign's column instead. Someone who changes that flag sees no effect.

I move the table out of the function to file scope, just above `carriesArticulation`, as `kArticulationRules`. Both functions can then read it, and the order of the five rows stays the same. That order matters, since the comment on `articulations` says it is the stacking order from the head. Each row gains a gap and a horizontal offset, so a new kind is normally one new row.

The kind set in `carriesArticulation` is then computed from the table. I could ask `signs.has(rule.kind)` in a loop at run time, and that would be correct too. However, the function is called from the note-building code as well as from `articulations`, and today it is a single test against a compile-time constant. A constexpr lambda that merges the result of `kindsOf` for each row keeps exactly that shape, and `hasAny` stays the only work done per call.

The set type belongs to a private nested class of the builder, so the table at file scope should not mention it. That is why the merging stays inside the member function, where `NoteSigns::Kinds` is accessible, and the rule itself is a plain struct of integers and flags. Nothing has to be declared elsewhere for this.

For the gap I store a number of half staff spaces and compute it as that number times `s`, divided by 2. Tenuto and staccato of column 0 have 1, bow signs and natural harmonics have 2, and accents have 3. Multiplying before dividing is important: with a staff space of 7, an accent today gets the integer part of 10.5, which is 10, and 3 * 7 / 2 also gives 10. Halving first would give 9 and would move the sign.

The other values agree as well. With a staff space of 8, an accent gets 12 both ways, a tenuto gets 4, and a bow sign gets 8. With a staff space of 7, a tenuto gets 3 from `s / 2` now and 3 from 1 * 7 / 2 afterwards. Natural harmonics store an offset of 2 staff spaces, so `x` is 16 for a space of 8, as it is with the present condition, and the other kinds store 0.

Staccato is the one kind whose values depend on the column. Two staccato rows, one for column 0 and one for the rest, look tempting, but the outer loop would then visit a note's staccato signs in two rounds. A note with mixed columns could stack them in another order. I keep one row with the values of column 0 and handle the other columns in the loop: they get a gap of 2 halves and no snap. With a space of 8, a staccato of column 1 therefore still has a gap of 8 with `snap` false, and one of column 0 has a gap of 4 with `snap` true. The flag in the row now really takes part in the decision.

The rule that bow signs of columns 0 and 1 go above the note stays where it is. It changes the stem kind used for the placing, not a distance, and a table column that only one kind uses would make the other rows harder to read. The vertical placing that follows from the gap and the snap flag also stays as it stands, because its inputs have the same values as before.

The second repetition is the block that makes a `GlM_String`, sets its position, appends it to the mark, and on `std::bad_alloc` reports the lack of memory and returns 0. It appears in `signAbove`, in `articulations` and in `chordSigns`, and only the text, font and position differ. I put it into one helper, `addSignString`, which returns 1 or 0 in the manner of the surrounding functions, so each caller just returns 0 when it fails. Anchoring and queueing remain with the callers, since articulations go to `attachToBar` while the other two push onto `m_pending`.

The helper takes its text as a `std::string_view`, which `GlM_String` accepts directly. This keeps the articulation text free of a temporary string: the first character is a view of length 1 and the whole text is the full view. An allocation outside the guarded block could otherwise escape the memory report. An empty text still works, because `substr(0, 1)` on an empty view is empty. `signAbove` relies on the default font kind today, so it now passes `GlM_String::kMusicFontKind`, which is that default.

The failure behaviour keeps its order. An articulation mark is still cleared before its new string is made, so a failed allocation leaves it empty and the function returns 0 before `anchor` and `attachToBar`. In the chord signs, a failure still returns before the mark is queued, and marks queued earlier stay in `m_pending`. The callers that stop when `articulations` or `chordSigns` gives 0 need no change.

Tests should pin down what a table mistake would break. A note carrying only one articulation should be tried once for each of the five kinds, because that checks the early test for every row. Accent and tenuto gaps are worth checking with an odd staff space such as 7, where the rounding shows. Staccato needs both column 0 and another column. For the shared helper, one fermata, one breath sign and one chord sign with their font kind and position are enough, together with a tenuto that keeps its entire text and an accent that keeps only the first character.

@@ -44,6 +44,21 @@
 {
     if (auto* attribute = dynamic_cast<GlMark_Attr*>(&mark))
         attribute->m_note = note;
+}
+
+// Appends a string to a mark at (x, y), counted from the mark's origin. A lack of memory is
+// reported here and gives 0, so that the caller only has to stop.
+int addSignString(GlMark& mark, std::string_view text, int fontKind, int x, int y)
+{
+    try {
+        auto string = std::make_unique<GlM_String>(text, fontKind);
+        string->setPos(x, y);
+        mark.addElem(std::move(string));
+    } catch (const std::bad_alloc&) {
+        layout_strings::showMemoryLack();
+        return 0;
+    }
+    return 1;
 }
 
 // The cast cuts the fraction off: a staff space of 8 gives 9.6 and so a width of 9.
@@ -442,30 +457,59 @@
         // Column 0 stands on the top staff line, other columns one space above it.
         y = sign.column() == 0 ? -h : -(h + s);
     }
-    try {
-        auto string = std::make_unique<GlM_String>(sign.text);
-        string->setPos(x, y);
-        mark->addElem(std::move(string));
-    } catch (const std::bad_alloc&) {
-        layout_strings::showMemoryLack();
-        return 0;
-    }
+    if (!addSignString(*mark, sign.text, GlM_String::kMusicFontKind, x, y))
+        return 0;
     anchor(*mark, &note);
     m_pending.push_back(std::move(mark));
     return 1;
 }
 
+namespace {
+
+// How the articulations of one kind are written and where they stand.
+struct ArticulationRule {
+    int kind;
+    // True writes the word's entire text, false only its first character.
+    bool wholeText;
+    int fontKind;
+    // The gap kept before and after the sign, in half staff spaces.
+    int gapHalves;
+    // Whether a sign that would fall on a staff line inside the staff is moved half a space off it.
+    bool snap;
+    // How far to the right the sign stands, in staff spaces.
+    int rightSpaces;
+};
+
+// In stacking order from the head. The gap and snap of staccato are those of column 0; the other
+// columns are handled in articulations.
+constexpr ArticulationRule kArticulationRules[] = {
+    {eDStaccato, false, 4, 1, true, 0},
+    {eDTenuto, true, 4, 1, true, 0},
+    {eDAccent, false, 4, 3, false, 0},
+    {eDBow, false, 19, 2, false, 0},
+    {eDNaturalHarmonics, false, 19, 2, false, 2},
+};
+
+} // namespace
+
 bool GlMarkBuilder::carriesArticulation(const NoteSigns& signs)
 {
-    // The kinds of the rules of articulations below.
-    static constexpr NoteSigns::Kinds kKinds = NoteSigns::kindsOf({eDStaccato, eDTenuto, eDAccent, eDBow, eDNaturalHarmonics});
-    // These kinds must match kRules in articulations, which returns early on this test.
+    // Gathered from the rules, so that a kind with a rule always passes this test.
+    static constexpr NoteSigns::Kinds kKinds = [] {
+        NoteSigns::Kinds kinds{};
+        for (const ArticulationRule& rule : kArticulationRules) {
+            const NoteSigns::Kinds one = NoteSigns::kindsOf({rule.kind});
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                kinds[i] |= one[i];
+        }
+        return kinds;
+    }();
     return signs.hasAny(kKinds);
 }
 
-// Places articulations in the order of kRules. Each one pushes the note's m_top or m_bottom
-// outwards, so the table's order is the stacking order from the head. A note without a head string
-// is left alone.
+// Places articulations in the order of kArticulationRules. Each one pushes the note's m_top or
+// m_bottom outwards, so the table's order is the stacking order from the head. A note without a
+// head string is left alone.
 int GlMarkBuilder::articulations(Symbol& symbol, GlSymbol& placed)
 {
     GlMark_Note* note = noteMarkOf(&placed);
@@ -473,22 +517,9 @@
         return 1;
     const int s = metrics().staffSpace;
     const int h = note->headY();
-    struct Rule {
-        int kind;
-        // True writes the word's entire text, false only its first character.
-        bool wholeText;
-        int fontKind;
-        // Whether a sign that would fall on a staff line inside the staff is moved half a space
-        // off it; staccato decides this by its column instead.
-        bool snap;
-    };
-    static constexpr Rule kRules[] = {
-        {eDStaccato, false, 4, true}, {eDTenuto, true, 4, true}, {eDAccent, false, 4, false},
-        {eDBow, false, 19, false},    {eDNaturalHarmonics, false, 19, false},
-    };
     if (!carriesArticulation(NoteSigns(symbol)))
         return 1;
-    for (const Rule& rule : kRules) {
+    for (const ArticulationRule& rule : kArticulationRules) {
         for (const DiWord* sign : symbol.getAttachedSigns(rule.kind)) {
             if (!sign)
                 continue;
@@ -521,15 +552,12 @@
                 if (auto* chain = dynamic_cast<GlMark_Attr*>(earlier->getMark()))
                     chain->appendAttr(std::static_pointer_cast<GlMark_Attr>(mark));
             }
-            int gap = s;
-            if (rule.kind == eDStaccato)
-                gap = sign->column() == 0 ? s / 2 : s;
-            else if (rule.kind == eDAccent)
-                gap = static_cast<int>(1.5 * s);
-            else if (rule.kind == eDTenuto)
-                gap = s / 2;
-            const bool snap = rule.kind == eDStaccato ? sign->column() == 0 : rule.snap;
-            const int x = rule.kind == eDNaturalHarmonics ? 2 * s : 0;
+            // A staccato of another column than 0 keeps a whole staff space and does not snap.
+            const bool wideStaccato = rule.kind == eDStaccato && sign->column() != 0;
+            // Multiplied before halving: 3 halves of a staff space of 7 are 10, not 9.
+            const int gap = (wideStaccato ? 2 : rule.gapHalves) * s / 2;
+            const bool snap = rule.snap && !wideStaccato;
+            const int x = rule.rightSpaces * s;
             int stem = note->m_stemKind;
             // Bow signs of columns 0 and 1 go above the note whatever the stem's direction.
             if (rule.kind == eDBow && sign->column() <= 1)
@@ -565,16 +593,12 @@
                     note->m_bottom = gap + y;
                 }
             }
-            try {
-                // Drops what the mark held before, so that only the string built here remains.
-                mark->clearElems();
-                auto string = std::make_unique<GlM_String>(rule.wholeText ? sign->text : sign->text.substr(0, 1), rule.fontKind);
-                string->setPos(stem <= 5 ? x : 0, stem <= 5 ? y : 0);
-                mark->addElem(std::move(string));
-            } catch (const std::bad_alloc&) {
-                layout_strings::showMemoryLack();
+            // Drops what the mark held before, so that only the string built here remains.
+            mark->clearElems();
+            const std::string_view text(sign->text);
+            if (!addSignString(*mark, rule.wholeText ? text : text.substr(0, 1), rule.fontKind, stem <= 5 ? x : 0,
+                               stem <= 5 ? y : 0))
                 return 0;
-            }
             anchor(*mark, note);
             attachToBar(mark);
         }
@@ -597,14 +621,8 @@
         std::shared_ptr<GlMark> mark = makeMark(sign, nullptr);
         if (!mark)
             return 0;
-        try {
-            auto string = std::make_unique<GlM_String>(sign->text, sign->row() <= 1 ? 11 : 21);
-            string->setPos(x, -s / 2);
-            mark->addElem(std::move(string));
-        } catch (const std::bad_alloc&) {
-            layout_strings::showMemoryLack();
+        if (!addSignString(*mark, sign->text, sign->row() <= 1 ? 11 : 21, x, -s / 2))
             return 0;
-        }
         anchor(*mark, &note);
         m_pending.push_back(std::move(mark));
         // Widens the note's right edge but does not pull it in; noteTexts puts its texts at that
